The text-entry tests check which texts the formatter accepts one after another, without clearing the field in between. The formatter always lets a deletion from the last accepted text through. So an accepted text can pass merely because it shortens the one before it, and a verdict depends on the order in each row. Please have each listed text judged as if typed into an empty field. Please also cover the formatter's length and value limits, the label kept out of those checks, and erasing text that breaks the limits. Finally, check that a second entry leaves the open field's text, position and formatter unchanged.

The helper `Accepts` makes a single call to `isPartialStringValid_newEditingString_errorDescription` and returns the answer. That would be enough if the formatter were a pure function of the text, but it is not. `IGraphicsFormatter_vZANIQ_au` documents that it accepts every deletion from the text last accepted, or from the text the field opened with, whatever that text holds. It keeps the last accepted text in a member, so each call to `Accepts` depends on the calls before it.

This matters most for the first text of a row. The field under test opens with "12", and the view probably passes that text to the formatter through `setInitialString`; I infer that from the method's purpose. The `kBool` row then tries "1" first, and the `kEnum` row tries "2" first. Both are deletions from "12", so both would pass even if the character set for that parameter type refused digits altogether. The check is green, but it does not show what the row claims.

The refused texts have the mirror-image problem. In the `kUntyped` row, "1" must be refused because nothing may be typed there. Today that holds because the accepted list contains "", which is tried first and becomes the remembered text. If someone dropped that entry, or tried the refused texts first, "1" could pass as a deletion from "12" and the test would fail although the formatter is right. The result should not hang on that ordering.

The smallest sound fix is to empty the field before each text is judged. The formatter documents that an empty string is accepted, and what it accepts it remembers, so sending "" makes the remembered text empty. Nothing but the empty text is a deletion from an empty text, so any non-empty text that follows has to meet the character set, the length and the value. I do this inside `Accepts`, so both loops over the rows get it without changing how they call the helper.

Clearing must not hide a failure. If `Accepts` ignored the answer for "", a formatter that refused everything would satisfy every refused check. So the clearing step carries its own `EXPECT_TRUE`. The raw single call moves into a second helper, `AcceptsEdit`, because some cases deliberately need the memory: a refusal repeated, or a text erased one character at a time.

Two other routes are possible. Calling `setInitialString` with null before each text would also clear the memory, but `field->formatter()` hands back a plain `NSFormatter`, so the rows would need a cast, and the test would reach for a method that typing never uses. Reordering the rows so that no text is a deletion from its predecessor would hide the trap instead of removing it, and the next person to add a text could fall into it again. Clearing works through the same call that typing goes through.

For the `kBool` text "1", the present helper asks about "1" while the remembered text is probably still "12", and a true answer proves only that deletion works. With the new helper, "" is accepted first, then "1" is judged against an empty text. It passes only if "1" is in the set and within the limits. I expect that to hold, because "+1" in the same row is not a deletion from the "-0" before it and is already accepted, so the digit must be allowed.

For `kUntyped` I add "12" to the refused texts. It is the text the field opens with, so it is the one a lingering memory would be most likely to wave through. From an empty field it has to be refused, since it begins with "1", which is already refused there. The accepted "" in that row stays valid: it is now sent twice, and an empty string is accepted both times.

Once the starting point is fixed, the loops can check two properties of the memory itself. Each accepted text is shortened by one character at a time until nothing is left, and each step must pass, because it is a deletion from the text just accepted. Each refused text is tried a second time at once and must be refused again. If a refusal were wrongly remembered, the second attempt could compare equal to the remembered text and slip through. The shortening uses `std::string`, so I include its header directly.

The rows go through the view, so the limits they meet depend on the parameter type. I want the formatter's own rules pinned with limits that the test sets, so I build formatters directly and leave the character set null, which accepts every character. With a maximum length of 3 and a maximum value of 250, "250" passes and "251" fails on the value alone. "012" passes and "0012" fails on the length alone, since both have the value 12. A text with a two-byte character in the middle shows that code points are counted: it is three characters in four bytes and passes. A maximum length of 0 means no limit, yet the value still applies, so "0000012" passes and "0000251" does not.

The label rule needs its own case, because it exists to let the number in front of " dB" be edited. With a maximum length of 2 and a maximum value of 50, "12 dB" has five characters, but only "12" is judged, so it passes. "51 dB" fails on the value and "123 dB" on the length. "12 Hz" carries a different ending, so all five characters count and it fails. Once the suffix is set to null, "12 dB" fails for the same reason. The number part can also be erased to leave " dB", since that is a deletion.

The erasing rule is the one that misled the old helper, so I test it on purpose. A formatter limited to three characters and a value of 50 opens with "1234 dB" and has no suffix set. "123 dB" and then "123 d" must pass although both are too long. Typing the digit back to make "1234 d" must fail, and "23 d" must still pass, because the refused edit left "123 d" as the remembered text. For the value, opening with "950" and erasing to "95" passes, while "95" typed into an empty field is refused because 95 is above 50.

The check on a second text entry has a similar gap. Its comment says that the first field is left as it is, but only the field's pointer is compared. An implementation that kept the object while overwriting its text with "9", or moving it to the new rectangle at the origin, would pass. I add the text "12", the horizontal position 20 and the formatter pointer taken earlier in the loop body. The formatter is compared in every row, including those where it is null.

All of these expectations follow from the formatter's documented behaviour or from checks that already hold, and no existing check is dropped or loosened. The one assumption worth confirming when the tests run is that an accepted empty string is remembered like any other accepted text. The existing `kUntyped` order already points that way, since "1" is refused there straight after "". If it ever stopped being true, the refused checks in that row are where it would probably show first.

@@ -1,7 +1,8 @@
 // The native text field as the view sets it up for each kind of parameter and text style: what may be typed, the
 // alignment, the vertically centring cell, the colours and the font size (which must give native text the
 // renderer's visual height: checked against FreeType's metrics of the font). Fonts an open editor loads by family
-// name and style or from memory, which reach the descriptor cache and the renderer alike. The formatter's objects.
+// name and style or from memory, which reach the descriptor cache and the renderer alike. The formatter on its own:
+// its length and value limits, the label it leaves out of them, what it lets be erased, and its objects.
 
 #include "support/MacTestEditor.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace mactest;
@@ -78,10 +80,20 @@
   return factor;
 }
 
-bool Accepts(NSFormatter* f, const char* text)
+// Whether the formatter lets an edit turn the field's text into text. It remembers what it lets through, and lets
+// every deletion from that through as well, so the answer depends on the edits before.
+bool AcceptsEdit(NSFormatter* f, const char* text)
 {
   return f->isPartialStringValid_newEditingString_errorDescription(NSString::stringWithUTF8String(text), nullptr,
                                                                    nullptr);
+}
+
+// Whether the formatter lets text be put into an empty field. The field is emptied first: otherwise text could pass
+// as a deletion from the one before it, without meeting any of the limits.
+bool Accepts(NSFormatter* f, const char* text)
+{
+  EXPECT_TRUE(AcceptsEdit(f, "")) << "emptying the field before " << text;
+  return AcceptsEdit(f, text);
 }
 
 TEST(MacTextEntry, FieldFollowsTheParameterAndTheStyle)
@@ -102,14 +114,14 @@
     int32_t align, vAlign;
     NSTextAlignment nsAlign;
     bool centredCell;
-    std::vector<const char*> accepted, refused; // empty both: no formatter
+    std::vector<const char*> accepted, refused; // each put into an empty field; empty both: no formatter
   };
   const Row rows[] = {
       {kBool, kAlignNear, kVAlignTop, NSTextAlignmentLeft, false, {"1", "-0", "+1"}, {"1.", "y"}},
       {kInt, kAlignCenter, kVAlignMiddle, NSTextAlignmentCenter, true, {"-12", "+7"}, {"1.5", "2k"}},
       {kEnum, kAlignFar, kVAlignBottom, NSTextAlignmentRight, false, {"2", "12345"}, {"123456", " 2"}},
       {kDouble, 7, kVAlignMiddle, NSTextAlignmentNatural, true, {"-3.5k", "2.5K", "+.5"}, {"1e3", "2,5"}},
-      {kUntyped, kAlignNear, kVAlignMiddle, NSTextAlignmentLeft, true, {""}, {"1", "a"}},
+      {kUntyped, kAlignNear, kVAlignMiddle, NSTextAlignmentLeft, true, {""}, {"1", "a", "12"}},
       {-1, kAlignNear, kVAlignMiddle, NSTextAlignmentLeft, true, {}, {}},
       {kNumTypeParams, kAlignNear, kVAlignMiddle, NSTextAlignmentLeft, true, {}, {}},
   };
@@ -141,14 +153,29 @@
     if (formatter)
     {
       for (const char* t : r.accepted)
+      {
         EXPECT_TRUE(Accepts(formatter, t)) << t;
+        // What was let in can be erased again, character by character.
+        for (std::string left = t; !left.empty();)
+        {
+          left.pop_back();
+          EXPECT_TRUE(AcceptsEdit(formatter, left.c_str())) << t << " erased to " << left;
+        }
+      }
       for (const char* t : r.refused)
+      {
         EXPECT_FALSE(Accepts(formatter, t)) << t;
+        // A refused text is not remembered: tried again at once, it is refused again.
+        EXPECT_FALSE(AcceptsEdit(formatter, t)) << t << " tried again";
+      }
     }
 
     // One field at a time: a second entry leaves the first as it is.
     g.CreatePlatformTextEntry(kInt, IText(), IRECT(0, 0, 10, 10), 3, "9");
     EXPECT_EQ(view->textField(), field);
+    EXPECT_STREQ(field->stringValue()->UTF8String(), "12");
+    EXPECT_EQ(field->frame().origin.x, 20);
+    EXPECT_EQ(field->formatter(), formatter);
     g.ForceEndUserEdit();
     EXPECT_EQ(view->textField(), nullptr);
   }
@@ -193,6 +220,91 @@
   EXPECT_FALSE(g.LoadFont("junk", junk, sizeof junk));
   EXPECT_EQ(FindCoreTextFont("missing"), nullptr);
   EXPECT_EQ(FindCoreTextFont("junk"), nullptr);
+}
+
+// A formatter without a character set: the length and the value alone limit what is typed. The caller releases it.
+IGraphicsFormatter_vZANIQ_au* MakeFormatter(int maxLength, int maxValue)
+{
+  auto* f = new IGraphicsFormatter_vZANIQ_au();
+  f->setMaximumLength(maxLength);
+  f->setMaximumValue(maxValue);
+  return f;
+}
+
+// The longest text and the highest value are let in, the next ones are not.
+TEST(MacFormatter, LengthAndValueLimits)
+{
+  NSAutoreleasePool pool;
+  IGraphicsFormatter_vZANIQ_au* f = MakeFormatter(3, 250);
+  EXPECT_TRUE(Accepts(f, "250"));
+  EXPECT_FALSE(Accepts(f, "251"));
+  EXPECT_TRUE(Accepts(f, "-99"));
+
+  // The value is 12 both times: the length decides.
+  EXPECT_TRUE(Accepts(f, "012"));
+  EXPECT_FALSE(Accepts(f, "0012"));
+
+  // The length counts code points, not bytes (e with an acute accent takes two bytes).
+  EXPECT_TRUE(Accepts(f, "1\xC3\xA9" "2"));
+  EXPECT_FALSE(Accepts(f, "12\xC3\xA9" "3"));
+
+  // Without a maximum length the value still counts.
+  f->setMaximumLength(0);
+  EXPECT_TRUE(Accepts(f, "0000012"));
+  EXPECT_FALSE(Accepts(f, "0000251"));
+  f->release();
+}
+
+// The label behind the number is not vetted; the number in front of it is.
+TEST(MacFormatter, LabelStaysOutOfTheLimits)
+{
+  NSAutoreleasePool pool;
+  IGraphicsFormatter_vZANIQ_au* f = MakeFormatter(2, 50);
+  f->setLabelSuffix(NSString::stringWithUTF8String(" dB"));
+  EXPECT_TRUE(Accepts(f, "12"));
+  EXPECT_TRUE(Accepts(f, "50 dB"));
+  EXPECT_FALSE(Accepts(f, "51 dB"));
+  EXPECT_FALSE(Accepts(f, "123 dB"));
+  EXPECT_FALSE(Accepts(f, "12 Hz"));
+
+  // Editing the number with the label in place.
+  EXPECT_TRUE(Accepts(f, "12 dB"));
+  EXPECT_TRUE(AcceptsEdit(f, "13 dB"));
+  EXPECT_FALSE(AcceptsEdit(f, "134 dB"));
+  EXPECT_TRUE(AcceptsEdit(f, "3 dB"));
+  EXPECT_TRUE(AcceptsEdit(f, " dB"));
+
+  // Without a label the same text is five characters long.
+  f->setLabelSuffix(nullptr);
+  EXPECT_FALSE(Accepts(f, "12 dB"));
+  f->release();
+}
+
+// A text that breaks the limits can be erased step by step, but not typed back.
+TEST(MacFormatter, ErasingIgnoresTheLimits)
+{
+  NSAutoreleasePool pool;
+  IGraphicsFormatter_vZANIQ_au* f = MakeFormatter(3, 50);
+  f->setInitialString(NSString::stringWithUTF8String("1234 dB"));
+  EXPECT_TRUE(AcceptsEdit(f, "123 dB"));
+  EXPECT_TRUE(AcceptsEdit(f, "123 d"));
+  EXPECT_FALSE(AcceptsEdit(f, "1234 d"));
+  // The refused edit changed nothing: deletions still start from "123 d".
+  EXPECT_TRUE(AcceptsEdit(f, "23 d"));
+  EXPECT_FALSE(AcceptsEdit(f, "123 d"));
+  EXPECT_TRUE(AcceptsEdit(f, ""));
+  EXPECT_FALSE(AcceptsEdit(f, "23 d"));
+
+  // The same for the value: 95 is too high to be typed, yet may be what is left of 950.
+  f->setInitialString(NSString::stringWithUTF8String("950"));
+  EXPECT_TRUE(AcceptsEdit(f, "95"));
+  EXPECT_FALSE(AcceptsEdit(f, "951"));
+  EXPECT_FALSE(Accepts(f, "95"));
+
+  // No opening text is an empty one.
+  f->setInitialString(nullptr);
+  EXPECT_FALSE(AcceptsEdit(f, "95"));
+  f->release();
 }
 
 // The formatter hands strings through as they are and gives each a copy of its own.
